The character measure of output text trusts the first byte or unit alone. In LMBCS, a character outside the Basic Multilingual Plane is measured as two characters, so a line or piece can be cut between its surrogate halves. In UTF-8 and UTF-16, a lead byte or high surrogate without its continuation takes in whatever follows, even a `<` or a quote that line cutting needs to see. A surrogate pair should count as one character in LMBCS as well, and a broken sequence should end before the bytes that do not belong to it. Well-formed UTF-8 and UTF-16 text must measure as it does today.

`OutputCharacter` answers two questions for its callers: how many bytes the character at `p` takes, and which ASCII character it stands for, if any. For the LMBCS, UTF-8 and UTF-16 branches, the length comes from the first byte or the first unit alone. The only later correction is the clip to `available`. That is enough for well-formed text of one-unit characters, but it goes wrong in two ways.

The first concerns LMBCS. The branch uses `LmbcsCharLength(b[0])`, which gives 3 for a group byte such as 0x14. A character outside the Basic Multilingual Plane is written as two group 0x14 characters, one for each surrogate. Take U+1F600, whose bytes are 14 D8 3D 14 DE 00. The present branch returns 3 for the high half and 3 again for the low half, so every caller sees a legal boundary in the middle. Line cutting and the delivery in pieces both work from this length, so a line end or a piece boundary can probably land there and leave two halves that no longer translate together.

The second concerns malformed text in the translated forms. `Utf8Length` returns 2 for the lead 0xC3, whatever comes next. With the bytes C3 3C 62, the present code returns 2 and sets `*ascii` to -1, so the `<` disappears inside a character that does not exist. UTF-16 behaves alike: for 3D D8 3C 00 the unit 0xD83D is a high surrogate, `n` becomes 4, and the `<` in the second unit goes unreported. The line cutting asks for `ascii`, presumably to follow tags and quotes, so a hidden `<` could make it misjudge where a cut is safe.

For LMBCS the answer already exists in the program. `LmbcsCharacterBytes` in `corvel/bounded.h` takes the text and its length, counts a surrogate pair as one character of 6 bytes and cuts the result at the end of the text. I call it instead of writing a second pair check here, so that the output stage and the bounded copies agree on what a character is. For the example above, the new branch returns 6, and `*ascii` stays -1.

For UTF-8 I keep `Utf8Length` as the length that a lead byte announces, and add `Utf8CharacterBytes`, which advances only while the following bytes are continuation bytes. C3 3C 62 now measures 1 with `*ascii` at -1, because 0xC3 is not below 0x80. The next call starts at 3C and gives 1 with `*ascii` at 60. I also let `Utf8Length` return 1 for bytes from 0xF8 on. Today they fall through to 4, although no UTF-8 sequence starts with them, and the continuation check alone would still let such a byte gather three stray continuation bytes.

For UTF-16, `Utf16CharacterBytes` looks at the second unit before it claims four bytes. The bytes 3D D8 3C 00 now measure 2, and the following call reports the `<`. A true pair such as 3D D8 00 DE still measures 4. The ASCII test on `b[0]` and `b[1]` keeps its condition, including that two bytes must be available.

The ends of the text need care, because a caller may measure with a shorter `available` than the full text. When the text stops inside a sequence, there is no evidence that the sequence is broken, so the measure takes what is there, as the clip does today. E2 82 with two bytes available gives 2 before and after. A high surrogate with two or three bytes available gives 2 or 3 as before. A single byte in UTF-16 still measures 1, and the final check on `n == 1` still reports it when it lies below 0x80.

I considered a full UTF-8 validator that also rejects overlong forms and encoded surrogates. It would be more code for little gain: those sequences consist of a lead and continuation bytes, so they hide no ASCII character, and this function measures text and does not judge it. Reporting an error for malformed text does not fit either, since the function returns a length and its callers depend on always advancing.

There is one visible consequence for well-formed text. In LMBCS, a surrogate pair now counts as one character towards a maximum line length, where it counted as two. That matches the translated UTF-8 and UTF-16 forms, which already measure a pair as one character. A caller that gathers pieces can now meet a 6-byte character; whether any of them assumes at most four bytes still has to be checked, though they appear to work from the returned length.

A test should pin the LMBCS pair at 6 bytes and a lone group 0x14 character at 3. It should also pin the broken UTF-8 and UTF-16 examples with the `<` reported by the second call, the byte 0xFF followed by continuation bytes at 1, and the sequences that the end of the text cuts short. A well-formed character of each UTF-8 length and a true UTF-16 pair belong beside them, to show that their measures stay the same.

@@ -1,5 +1,7 @@
 // The growable work text of the output and the character measures of output
-// text in its three forms.
+// text in its three forms. The measures look at the bytes behind a lead byte
+// or a high surrogate too, so that a pair stays whole and a broken sequence
+// swallows nothing that follows it.
 #include <cstring>
 
 #include "corvel/bounded.h"
@@ -54,12 +56,42 @@
 
 namespace {
 
-// Continuation bytes count as one, so a stray byte still advances.
+// The length that a UTF-8 lead byte announces. Continuation bytes count as one, so a stray byte
+// still advances, and so do the bytes from 0xF8 on, which start no sequence.
 size_t Utf8Length(uint8_t lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at b (available > 0): the lead byte and the continuation bytes that
+// really follow it, at most as many as it announces. 0xC3 before '<' is a character of one byte,
+// and the '<' is measured on its own.
+size_t Utf8CharacterBytes(const uint8_t *b, size_t available) {
+  const size_t announced = Utf8Length(b[0]);
+  size_t n = 1;
+  while (n < announced && n < available && IsUtf8Continuation(b[n])) ++n;
+  return n;
+}
+
+// The UTF-16LE unit at b.
+uint16_t Utf16Unit(const uint8_t *b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+bool IsHighSurrogateUnit(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogateUnit(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Bytes of the UTF-16LE character at b (available > 0): four for a surrogate pair, two for any
+// other unit, a high surrogate without its low one included. A character that the end of the text
+// cuts short takes what is there.
+size_t Utf16CharacterBytes(const uint8_t *b, size_t available) {
+  if (available < 2) return available;
+  if (!IsHighSurrogateUnit(Utf16Unit(b))) return 2;
+  if (available < 4) return available;
+  return IsLowSurrogateUnit(Utf16Unit(b + 2)) ? 4 : 2;
 }
 
 bool IsLmbcsCharset(uint16_t id) { return id >= 256 && id <= 258; }
@@ -75,7 +107,9 @@
 
 // Returns the byte length of the character at p, clipped to available and at least 1 when anything
 // is available. It sets *ascii to the character's value when it lies below 0x80, and to -1
-// otherwise.
+// otherwise. A surrogate pair is one character in LMBCS (6 bytes) as in UTF-16 (4 bytes). A UTF-8
+// sequence or a UTF-16 pair that breaks off ends before the first byte or unit that does not
+// belong to it, so an ASCII character there is still reported by the next call.
 size_t OutputCharacter(const XMLGenerationContext *context, TextForm form, const char *p, size_t available,
                        int *ascii) {
   const uint8_t *b = reinterpret_cast<const uint8_t *>(p);
@@ -89,17 +123,12 @@
   if (form == TextForm::kEncoded) {
     n = 1;
   } else if (form == TextForm::kLmbcs || IsLmbcsCharset(charset)) {
-    n = LmbcsCharLength(b[0]);
+    n = LmbcsCharacterBytes(p, available);
   } else if (charset == kCharsetUTF8) {
-    n = Utf8Length(b[0]);
+    n = Utf8CharacterBytes(b, available);
   } else if (charset == kCharsetUnicode) {
-    n = 2;
-    // A UTF-16LE high surrogate starts a four-byte pair.
-    if (available >= 2) {
-      uint16_t unit = static_cast<uint16_t>(b[0] | (b[1] << 8));
-      if (unit >= 0xD800 && unit < 0xDC00) n = 4;
-      if (b[1] == 0 && b[0] < 0x80) value = b[0];
-    }
+    n = Utf16CharacterBytes(b, available);
+    if (available >= 2 && b[1] == 0 && b[0] < 0x80) value = b[0];
   } else if (IsSingleByteCharset(charset)) {
     n = 1;
   } else if (context->charsetTable != 0) {
